When the plug-in fails to load again in the middle of an entry-point test, the damage is not contained. The plug-in manager can keep the temporary engine folder, the test carries on as if the reload had worked, and teardown shuts down a plug-in that is no longer loaded. The drawing model recorded during a test also stays in the manager afterwards. A failed reload should end its test at once, each successful load should get one shutdown, and later tests should find the manager's earlier folder and drawing model, so that one failure does not cause misleading ones elsewhere.

`InitialiseFrom` shuts the plug-in down, points the plug-in manager at another folder, loads the plug-in again and then puts the usual folder back. The last step is an ordinary statement at the end of the function, after two `ASSERT_EQ` checks. A failing `ASSERT_EQ` returns from the function it stands in, so either failure skips the restoring call. The manager is one object in static storage for the whole process, so the wrong folder stays with it for whatever test runs next.

The second cause is on the calling side. Both tests call `InitialiseFrom` as a plain statement, and a fatal failure inside a helper does not stop its caller. The test body therefore continues with a plug-in that was shut down and perhaps never loaded again. One caller goes straight on to `New()`, and whatever fails there is reported on top of the real cause.

Suppose `MXSim_GetInitCount()` is still 1 after the shutdown, where the helper expects 0. Under the present lines the helper records the failure and returns before `MXSim_ClearCalls()` and `NP_Initialize`. The callback test then runs its own check that the count is 1, which passes because of the engine run that did not end. It goes on to read a call record that was never cleared. With the new lines the same value of 1 ends the test at the call to `InitialiseFrom`, and the only failures reported by the body are the one about the count and the one `ASSERT_NO_FATAL_FAILURE` adds at that call.

The other example is `NP_Initialize` returning `NPERR_GENERIC_ERROR`, which is 1, on the second load. Today the manager keeps the folder passed in, which for the test without an engine is the path of a `ScratchFolder` local to that test. A later `SetUp` would then start the engine from that folder, and tests that need the engine would probably fail for a reason unrelated to them. With the new lines the earlier folder is back as soon as `InitialiseFrom` returns, whatever `NP_Initialize` answered.

For the folder I use a small scoped class, `PluginFolderScope`, whose constructor remembers the current folder and sets the new one, and whose destructor sets the remembered one. I could instead repeat the restoring call before each early return, but the returns are hidden inside the `ASSERT_EQ` macros, so that would mean replacing them with hand-written conditions. Restoring in `TearDown` would also work for later tests, but it would leave the other folder set for the rest of the current test. Today the usual folder returns directly after initialisation, and the scope keeps that timing.

For the callers I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. That is the GoogleTest way to pass a fatal failure from a helper on to the test body, and it lets the helper keep its own assertions with their exact values. Returning a `bool` would need an extra check in each caller and would say less in the output.

Shutdown needs the same care. `InitialiseFrom` calls `NP_Shutdown` itself, and `TearDown` calls it again without knowing whether a load came in between. After a failed reload that makes two shutdowns for one load, and a failed first load in `SetUp` is followed by a shutdown that has nothing to end. I put the pair into `Load` and `Unload` with an `m_loaded` flag: `Load` sets it only after `NP_Initialize` has answered `NPERR_NO_ERROR`, and `Unload` clears it before calling `NP_Shutdown`. On the passing path the sequence of entry-point calls is the same as before.

The drawing model is another value in the manager that these tests change. The manager holds the model that `NPP_New` chose, and `TearDown` does not restore it, so the last model recorded in one test is what the next test starts with. Nothing in the plug-in reads it back, so the harm is limited to tests that inspect it. The fixture now reads the model when it is constructed and sets it again at the end of `TearDown`. This happens even if `SetUp` fails, because GoogleTest still runs `TearDown` then.

The order inside `TearDown` matters. `NPP_Destroy` stays first, so that no instance outlives the loaded plug-in, then comes `Unload`, and the drawing model goes last, once no entry point of this test can record another one. Inside `InitialiseFrom` the shutdown still comes before the folder changes, and `Load` is the final statement, so the folder scope ends right after it.

No expected value changes, and the checks in the helper stay as strict as they are. The failure paths cannot be exercised by a test that must itself pass, short of provoking a fatal failure on purpose, so I do not add one. What the two reloading tests pin down is the ordinary path: a count of 0 after the shutdown, and a reload that succeeds before anything else is checked.

@@ -29,11 +29,27 @@
 
 namespace {
 
+// Gives the plug-in manager another plug-in folder for one scope. The manager outlives the test, so
+// the destructor puts the earlier folder back however the scope is left, a failed ASSERT included.
+class PluginFolderScope {
+ public:
+  explicit PluginFolderScope(const std::string& folder)
+      : m_earlierFolder(CPluginManager::GetInstance()->GetPluginPath()) {
+    CPluginManager::GetInstance()->SetPluginPath(folder.c_str());
+  }
+  ~PluginFolderScope() { CPluginManager::GetInstance()->SetPluginPath(m_earlierFolder.c_str()); }
+  PluginFolderScope(const PluginFolderScope&) = delete;
+  PluginFolderScope& operator=(const PluginFolderScope&) = delete;
+
+ private:
+  const std::string m_earlierFolder;
+};
+
 // A browser that loaded the plug-in, and one embedded object.
 class NppGateTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(NP_Initialize(&m_browser.table()), NPERR_NO_ERROR);
+    ASSERT_NO_FATAL_FAILURE(Load());
     // Clears a code left by an earlier test, because the last error is not part of the fixture.
     SetPluginLastError(0);
   }
@@ -42,7 +58,9 @@
     // record without an instance. It comes before the shutdown so that no instance outlives the
     // loaded plug-in.
     NPP_Destroy(&m_npp, nullptr);
-    NP_Shutdown();
+    Unload();
+    // The manager outlives the test and would hand the model recorded here to the next one.
+    CPluginManager::GetInstance()->SetDrawingModel(m_earlierDrawingModel);
   }
 
   // The attribute count comes from `names` alone, so `values` must hold as many entries. The NPAPI
@@ -54,28 +72,38 @@
   }
   // Null before New succeeds and again after NPP_Destroy, which clears pdata.
   CLensBridge* Instance() { return static_cast<CLensBridge*>(m_npp.pdata); }
-  // The browser loads the plug-in again, with the engine looked for in `folder`.
+  void Load() {
+    ASSERT_EQ(NP_Initialize(&m_browser.table()), NPERR_NO_ERROR);
+    m_loaded = true;
+  }
+  // Shuts down once for each successful Load; does nothing while the plug-in is not loaded.
+  void Unload() {
+    if (!m_loaded) return;
+    m_loaded = false;
+    NP_Shutdown();
+  }
+  // The browser loads the plug-in again, with the engine looked for in `folder`. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here ends only this function.
   void InitialiseFrom(const std::string& folder) {
     // SetUp has already loaded the plug-in with its usual path, so it has to be shut down before
     // another folder can take effect.
-    NP_Shutdown();
-    CPluginManager& manager = *CPluginManager::GetInstance();
-    const std::string pluginFolder = manager.GetPluginPath();
-    manager.SetPluginPath(folder.c_str());
+    Unload();
+    // The usual folder is back when this function returns.
+    const PluginFolderScope folderScope(folder);
     // Shows that the first engine run has ended, so a count of 1 afterwards can only come from the
     // initialisation below.
     ASSERT_EQ(MXSim_GetInitCount(), 0);
     // Drops the calls of the first load and shutdown; from here the record holds just what the new
     // initialisation and later calls do.
     MXSim_ClearCalls();
-    ASSERT_EQ(NP_Initialize(&m_browser.table()), NPERR_NO_ERROR);
-    // The manager outlives the test, so the usual folder is put back once the initialisation has
-    // used the other one.
-    manager.SetPluginPath(pluginFolder.c_str());
+    Load();
   }
 
   FakeBrowser m_browser;
   NPP_t m_npp{};
+  bool m_loaded = false;
+  // Read when the fixture is constructed, before the test can record another model.
+  const DrawingModel m_earlierDrawingModel = CPluginManager::GetInstance()->GetDrawingModel();
 };
 
 }  // namespace
@@ -296,7 +324,7 @@
 // The edition's engine callbacks, registered once the engine runs: the message handler first, then
 // the fisheye-message and the HTTP-answer callbacks.
 TEST_F(NppGateTest, InitialisationRegistersTheEngineCallbacksInOrder) {
-  InitialiseFrom(LB_MEDIALINK_DIR);
+  ASSERT_NO_FATAL_FAILURE(InitialiseFrom(LB_MEDIALINK_DIR));
   ASSERT_EQ(MXSim_GetInitCount(), 1);
   std::vector<std::string> registered;
   for (int i = 0; i < MXSim_GetCallCount(); ++i) {
@@ -325,7 +353,7 @@
 TEST_F(NppGateTest, WithoutAnEngineInstancesWorkAndEngineCallsFailWith600) {
   // Nothing is put into this folder, so the engine cannot be found there.
   ScratchFolder noEngine;
-  InitialiseFrom(noEngine.path());
+  ASSERT_NO_FATAL_FAILURE(InitialiseFrom(noEngine.path()));
   ASSERT_EQ(New(), NPERR_NO_ERROR);
   NPWindow window{};
   window.width = 640;
